crt_last_error can mislead a caller in two cases. A failure detail too long for the per-thread buffer is cut off at the end without any sign, which can lose the actual reason and split a UTF-8 character in half. A failure recorded with an empty detail leaves "", which the API documents as "nothing failed".

An overlong message should visibly show that text was left out, keep both its beginning and its end, and stay valid UTF-8 if it was valid before. An empty detail should give the status's own message. Messages that fit must stay exactly as they are.

fail is where a failure becomes the text that crt_last_error returns. Today it picks detail, or crt_status_message(status) when detail is null, and copies it with strncpy into the thread-local lastError array of 1024 bytes. It then forces a terminator into the last byte. For the short fixed messages this works well. The two weak spots are a detail longer than 1023 bytes and a detail that is present but empty.

The long case loses information silently. With a detail of 2000 bytes, strncpy keeps bytes 0 to 1022 and the rest disappears. The caller gets a sentence that stops somewhere, with no hint that more followed. Most details in the program are short literals, but guarded also passes on e.what() from EncodeError and from any std::exception other than std::bad_alloc and std::length_error, and those texts can be built at run time. Their length is therefore not something fail can rely on.

The byte limit also ignores character boundaries. If a two-byte UTF-8 character starts at byte 1022 of the detail, its first byte is kept and its second is replaced by the terminator. The result is no longer valid UTF-8. That matters because a language binding probably decodes this text strictly, and it could then raise a decoding error in place of the failure the user needs to read.

The empty case is a contradiction rather than a loss. The test in fail is only for null, so an exception whose what() is "" is recorded as "". The public header says that "" means nothing failed, and clearLastError writes the same value. A caller with CRT_ENCODE_FAILED in hand would then ask for the reason and be told there was no failure. Testing the first character as well as the pointer sends this case to crt_status_message, so the caller reads "The mesh cannot be encoded." instead.

For long messages I consider simply ending the kept text with dots. That would show the cut, but it would still throw away the end, and a composed message often names the subject first and the reason last. Leaving out the middle keeps both. I reserve 256 bytes for the end and 7 for the mark " [...] ", which leaves 1023 - 7 - 256 = 760 bytes for the beginning. The 2000-byte detail then gives bytes 0 to 759, the mark, and bytes 1744 to 1999, which is exactly 1023 bytes plus the terminator.

A larger buffer would only move the limit, and it would cost every thread that memory. An allocated string is ruled out by the comment on lastError, because the failure being recorded may itself be a failed allocation. The formatting functions are ruled out by the comment in fail about the size of the WebAssembly build. So I stay with strlen and memcpy on the fixed buffer, in a small helper that fail calls, and the remark about formatting functions moves to that helper.

Both cut points need adjusting to character boundaries. At the beginning I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, so a character that would be split is left out whole. At the end I skip continuation bytes forward until a character starts. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a message in some other encoding with a long run of such byte values could be eaten away almost entirely. The adjustments only shorten what is kept, so the result still fits.

The boundary between the two paths is worth stating. A detail of exactly 1023 bytes is copied whole with its terminator, as it is now. At 1024 bytes the middle is cut: bytes 760 to 767 give way to the mark, and the result is 1023 bytes long. Unlike strncpy, the new copy does not fill the rest of the array with zeros, but the text is always terminated, so a reader of the string notices no difference. The status that fail returns is untouched.

A test can call fail directly and read lastErrorText. It should pin down a 1023-byte detail coming back unchanged, and a 2000-byte detail coming back with its first 760 bytes, the mark and its last 256 bytes. It should also place a two-byte character at byte 759, so that the beginning shrinks to 759 bytes, and another across byte 1744, so that the end starts one byte later. Finally, fail(CRT_ENCODE_FAILED, "") should give the same text as crt_status_message(CRT_ENCODE_FAILED), and so should a null detail.

@@ -1,4 +1,5 @@
 // Status messages, the per-thread message of the last failure, the version.
+#include <cstddef>
 #include <cstring>
 
 #include "crt/Errors.h"
@@ -14,14 +15,51 @@
 // that allocation failed).
 thread_local char lastError[1024] = "";
 
+// Stands where the middle of a message too long for lastError was left out.
+constexpr char kCutMark[] = " [...] ";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// Bytes kept from the end of such a message, where the reason often stands.
+constexpr std::size_t kTailLength = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes text to lastError. A text that does not fit loses its middle, cut
+// between characters, and shows kCutMark there. Copied by hand: the formatting
+// functions would add a tenth to the WebAssembly build of the decoder.
+void record(const char* text) noexcept
+{
+    const std::size_t room = sizeof lastError - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(lastError, text, length + 1);
+        return;
+    }
+    std::size_t headEnd = room - kCutMarkLength - kTailLength;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailStart = length - kTailLength;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text[tailStart]); ++i)
+        ++tailStart;
+    std::memcpy(lastError, text, headEnd);
+    std::memcpy(lastError + headEnd, kCutMark, kCutMarkLength);
+    // One more byte than the tail: the terminator.
+    std::memcpy(lastError + headEnd + kCutMarkLength, text + tailStart, length - tailStart + 1);
+}
+
 }  // namespace
 
 crt_status fail(crt_status status, const char* detail) noexcept
 {
-    // Copied by hand: the formatting functions would add a tenth to the
-    // WebAssembly build of the decoder.
-    std::strncpy(lastError, detail ? detail : crt_status_message(status), sizeof lastError - 1);
-    lastError[sizeof lastError - 1] = '\0';
+    // An empty detail counts as none: "" from crt_last_error means that
+    // nothing failed.
+    const bool hasDetail = detail && detail[0] != '\0';
+    record(hasDetail ? detail : crt_status_message(status));
     return status;
 }
 
